During a search, the results table lies over the contents below the search bar while the bar keeps the keyboard up. Dragging through the results does nothing to the keyboard, so the lower rows are likely to stay behind it, and neither cancelling nor tapping the dimmed contents helps, because both end the search. A mostly vertical drag on the results table should let the keyboard go. The search should stay active, with its text and results in place, and focusing the bar again should continue it. Row taps, sideways drags and the table's own scrolling should work as before.

The results table is made in searchResultsTableView, which gives it a style, an autoresizing mask, the empty text, a data source and a delegate. None of that connects a touch on the table to the search bar. Once the user has typed a query, the bar stays first responder for as long as nobody asks it to resign. This controller resigns the bar when the search ends, and ending also clears the text and takes the results away. So there is no way here to read the results without the keyboard and still keep the search.

A screen could do this itself through the results delegate, since TableViewDelegate is also a ScrollViewDelegate. Every screen with a search would then have to repeat the same code, and each would have to tell its results table apart from its main one. The controller makes the table and already holds the bar, so the behaviour belongs here. Taking over the table's delegate slot is not an option, because setSearchResultsDelegate hands that slot to the screen. A gesture recognizer of the controller's own leaves the slot alone.

I use a small subclass of PanGestureRecognizer, local to this file. When it reaches Began, its action checks that the bar is still first responder and calls resignFirstResponder. It acts only on Began, so one drag makes one request, even if the bar's delegate refuses to end editing. Later Changed states do not ask again.

The recognizer must not compete with the gestures the table already has. By default, a recognizer that recognizes prevents the others on the same touches unless a delegate lets them run together. The subclass is therefore its own GestureRecognizerDelegate and answers true to shouldRecognizeSimultaneouslyWithGestureRecognizer. It also turns off cancelsTouchesInView and delaysTouchesEnded, so it neither cancels a row's touches nor holds back their end. Scrolling and row taps should then behave as they do today.

Direction matters too. A sideways drag on a row is probably how its delete button appears, and losing the keyboard at that moment would be a surprise. I override shouldBeginForMovement to require that the vertical part is at least as large as the horizontal one, and then pass the movement on to the base class for its hysteresis of 10 points. The movement arrives in root coordinates, so I turn it with vectorInView first. That way, vertical means vertical as the table sees it, even when the interface is turned inside an upright window.

Take a search for "an" with the bar focused, and an upward drag of 30 points that drifts 2 points sideways. At present the table gets no recognizer from this controller, so the bar stays first responder throughout. With the new recognizer, 30 is at least 2 and the distance is past the hysteresis, so the pan begins and the bar resigns. The text is still "an" and active_ is still true, because nothing on this path calls setActive. For a drag of 25 points sideways and 4 points down, 4 is less than 25, so shouldBeginForMovement returns false and the keyboard stays.

Lifetime needs care, because the table is shared and another holder may keep it after the controller is gone. The destructor already clears the data source and delegate for that reason, and the recognizer belongs with them. The header has no member for it, so a helper finds it among the table's gestureRecognizers by type and removes it. The helper copies the shared pointer before removing, so the recognizer stays alive during the call. Removing it in the middle of a drag may report a cancelled state, which the action ignores.

The action holds the bar through a weak_ptr and does not capture the controller at all. It therefore cannot reach a destroyed controller, and a table that someone keeps does not keep the bar alive either. I attach the recognizer before didLoadSearchResultsTableView runs, so the delegate receives a table that is already complete. A delegate that looks at the table's recognizers will find one more than today.

Coming back to the bar needs no new code. Focusing it calls barDidBeginEditing, which calls setActive(true, true), and the comment in setActive says that a repeated request leaves early. Until now that mostly covered the focusing done by setActive itself. A second focus within one search becomes ordinary, so I say so in a comment at barDidBeginEditing, in case someone later makes that method do more.

A test should begin a search, type text and drag the results vertically. It should then check that the bar is no longer first responder, while isActive and isShowingSearchResults are still true and the text is unchanged. Focusing the bar again should not produce a second willBeginSearch. Further cases should check that a sideways drag keeps the focus and that a tap still selects a row. One more should keep the table past the controller's destruction and check that dragging it leaves a focused bar alone.

@@ -4,11 +4,13 @@
  * subviews first, then leaves the fade and the closing delegate call to transition, which drops
  * completions that come too late. The overlays' frame is worked out anew when they are placed, as
  * the bar and the contents may have moved. What a search hides outside itself, the navigation bar
- * and a table's index, is recorded so that ending restores just that.
+ * and a table's index, is recorded so that ending restores just that. Dragging the results up or
+ * down lets the keyboard go and leaves the search active.
  */
 #include "platform/ui/SearchDisplayController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/MainThread.h"
@@ -16,6 +18,52 @@
 #include "platform/ui/ViewController.h"
 
 namespace pellam::ui {
+
+namespace {
+
+// Lets the bar's keyboard go when the results are dragged up or down. It only watches: the table's
+// own gestures and the rows' touches go on as if it were not there.
+class KeyboardDismissingPan : public PanGestureRecognizer, private GestureRecognizerDelegate {
+  public:
+    // The bar is held weakly, as the table this is added to may outlive it.
+    explicit KeyboardDismissingPan(const std::shared_ptr<SearchBar>& searchBar)
+        : PanGestureRecognizer([weakBar = std::weak_ptr<SearchBar>(searchBar)](GestureRecognizer& g) {
+              if (g.state() != GestureState::Began) return;
+              const auto bar = weakBar.lock();
+              if (bar && bar->isFirstResponder()) bar->resignFirstResponder();
+          }) {
+        setDelegate(this);
+        setCancelsTouchesInView(false);
+        setDelaysTouchesEnded(false);
+    }
+
+  protected:
+    // A sideways drag is for the row under it and keeps the keyboard.
+    bool shouldBeginForMovement(Point movement) override {
+        const Point inTable = vectorInView(movement, view());
+        if (std::abs(inTable.y) < std::abs(inTable.x)) return false;
+        return PanGestureRecognizer::shouldBeginForMovement(movement);
+    }
+
+  private:
+    bool shouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&,
+                                                            GestureRecognizer&) override {
+        return true;
+    }
+};
+
+void removeKeyboardDismissingPan(TableView& table) {
+    const auto& recognizers = table.gestureRecognizers();
+    const auto found = std::find_if(recognizers.begin(), recognizers.end(), [](const auto& r) {
+        return dynamic_cast<const KeyboardDismissingPan*>(r.get()) != nullptr;
+    });
+    if (found == recognizers.end()) return;
+    // Copied, so that it lives until the removal is over.
+    const auto pan = *found;
+    table.removeGestureRecognizer(pan.get());
+}
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> searchBar,
                                                  ViewController* contentsController)
@@ -38,7 +86,8 @@
         if (delegate_) delegate_->willUnloadSearchResultsTableView(*this, *results_);
         results_->removeFromSuperview();
         // The table is shared, so another holder may keep it longer; it must not go on calling a
-        // data source or delegate through this search.
+        // data source or delegate through this search, nor act on the bar when dragged.
+        removeKeyboardDismissingPan(*results_);
         results_->setDataSource(nullptr);
         results_->setDelegate(nullptr);
     }
@@ -61,6 +110,8 @@
         results_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         // A search that finds nothing says so rather than showing a blank page.
         results_->setEmptyText(kNoResultsText);
+        // The keyboard may cover the lower rows; a drag makes room without ending the search.
+        results_->addGestureRecognizer(std::make_shared<KeyboardDismissingPan>(bar_));
         results_->setDataSource(resultsDataSource_);
         results_->setDelegate(resultsDelegate_);
         // results_ is already set, so a delegate that asks for the table during this call gets
@@ -246,6 +297,8 @@
 }
 
 void SearchDisplayController::barDidBeginEditing() {
+    // Also heard when the bar is focused again after a drag let the keyboard go; the search is
+    // active then and simply goes on.
     setActive(true, true);
 }
 
